When a routine frame does not fit in what is left of the frame pool's current span, the pool moves on and never uses that remainder again. A pool the game has sized up front can therefore grow, and count a growth, while it still has a long enough stretch of untouched memory for the frame it needs. Make the pool use such remainders for later frames that fit in them before it takes another block from the heap. While the current or a later span has room, frames should be placed as they are today.

`Carve` walks forward through `_spans`. At each step it compares the bytes left in `_spans[_span]` with the bytes requested, and if too few are left it increments `_span`. Nothing in the function ever moves `_span` back, and the comment above the loop says openly that a span too short for the frame is left behind for good. So one large frame can retire a span that smaller frames could still use. When `_span` reaches `_spans.size()`, the function calls `AddBlock` at once and increments `_use.growths`, without asking whether a span it passed would have been long enough.

This matters because of what the counter is for. `PoolUse` describes `capacity` as what the pool holds without growing, and it exists so that a test can prove that steady play never grows the pool. A growth that happens while a sufficient remainder lies unused makes that proof fail for a reason the game cannot easily see, and the only remedy is to reserve more than the frames need.

Take two empty spans of 4096 bytes each and requests to `Carve` of 3008, 4096 and 1008 bytes. The first request leaves 1088 bytes in span 0. The second does not fit there, so `_span` becomes 1 and the frame fills span 1 completely. For the third, the present code finds 0 bytes in span 1, moves `_span` to 2, adds a block of at least 64 KiB and counts a growth. With the new code, the third request also reaches the end of `_spans`, but it then finds the 1088 bytes in span 0, takes 1008 of them and leaves 80. No block is added and `growths` is not incremented.

The simplest alternative is to search all spans from the first one on every call. I decide against it because the pool wants frames to lie side by side in the order routines start, and such a search would send small frames back to old remainders while the current span still has plenty of room. Looking back only when the pool is about to grow leaves the forward walk as it is, so placement differs only where the present code would have called `AddBlock`.

Another option is to put each remainder on the free list for its size when its span is passed. A list serves one rounded size, so 1088 bytes filed that way would not help the request for 1008 in the example. Leaving the remainder in its span lets it serve any frame that fits, and several small ones in turn.

After a successful look back, `_span` stays equal to `_spans.size()`. That is what I want: if `Reserve` then appends a block, its span has exactly that index, and the next call to `Carve` starts there. If no passed span is long enough, growth proceeds as before and the loop continues with the new span. The comparison stays `>=`, so in the example a following request for 80 bytes uses up span 0 exactly, while one for 96 bytes still grows the pool. The search is linear in the number of spans, but it runs only when `Carve` has passed the last span, and a growth ends it until the new span is passed as well.

Two places now take a frame from a span, and both must advance `next` and unpoison exactly the bytes handed out, or AddressSanitizer would report a valid frame. I therefore put that step, and the calculation of the room left, into two small helpers beside `ClassOf`. They are templates because `Span` is a private type of `FramePool` and a free function cannot name it, though it can deduce it. The comment at the top of the source and the one above the loop also need to describe the new rule.

A test should reserve 4096 and then 8192 bytes on a fresh pool, allocate the three sizes from the example, and expect `growths` to be 0 and the third frame to start 3008 bytes after the first. A further allocation of 96 bytes should then raise `growths` to 1. It is also worth checking that, after a look back, a larger `Reserve` is used by the next frame without counting a growth.

@@ -1,8 +1,9 @@
 /*
  * Sizes are rounded up to whole granules, and each rounded size has its own free list. Allocate
  * takes the head of that list, or has Carve cut a frame from the current span when the list is
- * empty; Release pushes the frame back. AddressSanitizer marks follow along, so pool memory
- * outside a live frame is poisoned, except for the link at the start of a free frame.
+ * empty; Release pushes the frame back. Before the pool grows, Carve tries the rests of the spans
+ * it has passed. AddressSanitizer marks follow along, so pool memory outside a live frame is
+ * poisoned, except for the link at the start of a free frame.
  */
 #include "engine/routine/internal/FramePool.h"
 
@@ -20,6 +21,23 @@
 // last entry.
 std::size_t ClassOf(std::size_t size) noexcept {
     return (size + FramePool::kGranule - 1) / FramePool::kGranule;
+}
+
+// The two below are templates because the pool's span type is private to it.
+
+// The bytes of a span that are not yet cut into frames.
+template <typename Span>
+std::size_t RoomIn(const Span& span) noexcept {
+    return static_cast<std::size_t>(span.end - span.next);
+}
+
+// Cuts the next frame from a span that has room for it; what is left of the span stays poisoned.
+template <typename Span>
+std::byte* CutFrom(Span& span, std::size_t bytes) noexcept {
+    std::byte* frame = span.next;
+    span.next += bytes;
+    ASAN_UNPOISON_MEMORY_REGION(frame, bytes);
+    return frame;
 }
 
 }  // namespace
@@ -72,20 +90,22 @@
 }
 
 std::byte* FramePool::Carve(std::size_t bytes) {
-    // A span too short for this frame is left behind for good, as _span only moves forward.
+    // A span too short for this frame is passed, as _span only moves forward. Its rest serves
+    // smaller frames only once the last span is passed too, so that until then frames are cut
+    // side by side.
     for (;; ++_span) {
         if (_span == _spans.size()) {
+            const auto passed =
+                std::find_if(_spans.begin(), _spans.end(),
+                             [bytes](const Span& span) { return RoomIn(span) >= bytes; });
+            // _span stays at the end, which is where the next block from Reserve will be.
+            if (passed != _spans.end()) return CutFrom(*passed, bytes);
             AddBlock(std::max(kBlockBytes, bytes));
             // Counted here and not in AddBlock, so that blocks added by Reserve are not growth.
             ++_use.growths;
         }
         Span& span = _spans[_span];
-        if (static_cast<std::size_t>(span.end - span.next) >= bytes) {
-            std::byte* frame = span.next;
-            span.next += bytes;
-            ASAN_UNPOISON_MEMORY_REGION(frame, bytes);
-            return frame;
-        }
+        if (RoomIn(span) >= bytes) return CutFrom(span, bytes);
     }
 }
 
